When one of the 30 random sequences in the slowed and sped-up sound test goes wrong, the failure gives one run-on list of up to 40 unnumbered edits and the samples that differ after the last of them. Nothing says how early in the sequence the sound goes wrong, so whoever investigates has to cut the sequence down by hand. The failure should also say how few of the sequence's leading edits are enough to go wrong, with what differs at that point, and the edits should be numbered. The sequences and what they check must stay the same.

The random part of the test runs each seed on both formats. For each pair it passes SavedSoundDiffers a lambda that seeds an std::mt19937 with the seed, sets from to 1 and calls RandomSoundEdit 40 times. The string that comes back must be empty, and a failure adds only the format, the seed and the time scale to it. The log is built by appending, with "; " after each edit, so a failing sequence produces one long line of edits without numbers.

That message answers whether the sound went wrong, but not when. The save and the comparison probably happen once, after the lambda returns, so a fault caused by an early edit shows up only in the state that all 40 edits leave behind. By then later edits may have moved the damaged stretch or copied it elsewhere. The section comment says that the named cases are the two ways that went wrong, and a short named case is exactly what somebody needs to extract from a failing seed.

The sequence is well suited to being cut short. The generator and from are both created inside the lambda, so every call with the same seed and scale starts from the same state, and the first n edits of a 40-edit run are the same edits as a run of n. I therefore move the lambda into a helper, RandomEditsDiffer, that takes the number of edits, and the test calls it with 40 as before. A second helper, FewestRandomEdits, calls it with 1, 2, 3 and so on up to 39, and reports the first count that goes wrong.

I consider two other ways. Bisecting the count would need fewer runs, but it assumes that a sequence stays wrong once it has gone wrong. That does not hold here, because a later edit can delete the very frames that were misread, so I count upwards. Dropping single edits from the middle could give a smaller case still, but each edit draws its numbers from the shared generator and probably depends on the track's length at that moment. Removing one would turn the following edits into different ones, whereas a leading part keeps its meaning.

Cost matters, because each shorter sequence makes and saves its own movie. I put the call to FewestRandomEdits in the message streamed into EXPECT_EQ, which Google Test evaluates only when the comparison fails. A passing run therefore does the same 60 saves as today, and a failing pair adds at most 39. A comment at that place says so, since the laziness is easy to miss.

Take seed 7 on the QuickTime format, which runs at 1000 units a second, and suppose that its sixth edit is the first after which the saved sound differs. Today the message holds all 40 edits, the differences after the fortieth, and "QuickTime, seed 7 on 1000 units a second". With the change that text is still there, with the edits numbered from "1. " to "40. ". After it comes "the first 6 edits already go wrong:", followed by the six edits and the differences found then. If no count from 1 to 39 goes wrong, the message says that only all 40 edits do.

There are two edge cases. An edit call that fails makes the lambda return false, and the log ends at that edit; the search then stops at that count or at an earlier one whose save goes wrong. A native movie may also refuse a save in a way that SavedSoundDiffers probably accepts with an empty string. Such a count is simply passed over, just as it passes in the full run.

The check itself does not move: the seeds 0 to 29, the scales 600 and 1000, both formats and the 40 edits remain, and the result of the full sequence is still what must be empty. Only failure text changes, so no new case is needed to pin this down. The number of edits now has one name, steps, which both the full run and the search use, so the two cannot drift apart. The section comment also gains a sentence on what a failing sequence tells.

@@ -357,7 +357,8 @@
 // the save must keep the cuts between edits and what a directory time
 // reads in chunks the writer cuts at its frames.  The named cases are the
 // two ways that went wrong; then 30 sequences of 40 random inserts,
-// deletes, scales and copies within the track.
+// deletes, scales and copies within the track.  The failure of a sequence
+// also tells how few of its first edits go wrong, to make a named case of.
 
 // Every frame of the 16-bit stereo track, both channels.
 Sound StereoSamples(mvTrack t)
@@ -450,6 +451,36 @@
     }
     *log += "; ";
     return ok;
+}
+
+// SavedSoundDiffers after the first `steps` random edits of the seed's
+// sequence, logged with their numbers from 1.  The same seed and scale
+// make the same edits, however many of them are asked for.
+std::string RandomEditsDiffer(mvFileFormat format, int32_t scale, int seed, int steps)
+{
+    return SavedSoundDiffers(format, scale, [&](mvTrack t, std::string *log) {
+        std::mt19937 rng((unsigned)seed);
+        int from = 1;
+        for (int step = 0; step < steps; step++) {
+            *log += std::to_string(step + 1) + ". ";
+            if (!RandomSoundEdit(rng, t, scale, &from, log))
+                return false;
+        }
+        return true;
+    });
+}
+
+// For a sequence of `steps` edits that goes wrong: the fewest of its first
+// edits that do, and what differs after them.  Counted up, not bisected: a
+// later edit may delete what an earlier one got wrong.
+std::string FewestRandomEdits(mvFileFormat format, int32_t scale, int seed, int steps)
+{
+    for (int n = 1; n < steps; n++) {
+        std::string d = RandomEditsDiffer(format, scale, seed, n);
+        if (!d.empty())
+            return "\nthe first " + std::to_string(n) + " edits already go wrong: " + d;
+    }
+    return "\nonly all " + std::to_string(steps) + " edits go wrong";
 }
 
 TEST_F(EditedSound, SlowedAndSpedSoundReadsBackAsItPlayedAfterBothSaves)
@@ -486,19 +517,15 @@
         }
 
     // Random steps, each seed on both formats and on 600 or 1000 units.
+    const int steps = 40;
     for (int seed = 0; seed < 30; seed++)
         for (mvFileFormat format : {MV_FORMAT_QT, MV_FORMAT_XEL3}) {
             int32_t scale = seed % 2 ? 1000 : 600;
-            std::string d = SavedSoundDiffers(format, scale, [&](mvTrack t, std::string *log) {
-                std::mt19937 rng((unsigned)seed);
-                int from = 1;
-                for (int step = 0; step < 40; step++)
-                    if (!RandomSoundEdit(rng, t, scale, &from, log))
-                        return false;
-                return true;
-            });
+            std::string d = RandomEditsDiffer(format, scale, seed, steps);
+            // The message, and its search, is made only on a failure.
             EXPECT_EQ("", d) << (format == MV_FORMAT_QT ? "QuickTime" : "native") << ", seed "
-                             << seed << " on " << scale << " units a second";
+                             << seed << " on " << scale << " units a second"
+                             << FewestRandomEdits(format, scale, seed, steps);
         }
 }
 
